In the table code of the print layout, a cell that wraps is recorded as a text width of -1, in a list kept beside the row's texts. Whoever reads a width has to know that a negative number is not a width. The "（无）" row of an empty table is even measured with made-up widths of 0 and corrected afterwards. Make it explicit whether a cell is drawn on one line or wraps, keep that together with the cell's text, and give the "（无）" row its real width from the start. Printed tables should look as they do now wherever columns are at least as wide as their cell padding.

A `TableRow` holds two lists that only make sense together: `texts`, and `singleLine` with one number per text. That number means two things. Normally it is the width of the text on one line, but -1 says that the text wraps. The type is a plain `qreal` either way, so only the comments tell a reader that the value must be checked before it is used.

The convention is spread over three functions. `measureRow` appends either the measured width or -1, `paintRow` tests `width < 0` to choose between the two ways of drawing, and `measureRows` overwrites an entry after the fact. If some new code in `paintRow` used the width before the test, a right-aligned cell would start one unit beyond its right edge, because `cell.right() - width` with -1 is `cell.right() + 1`. Neither the compiler nor a debug build would object.

The row for an empty table shows the awkwardness best. It builds a list of empty strings, one per column, puts "（无）" in the first, and hands `measureRow` a list of zeros as if those were the text widths. The zeros are there to get past the comparison with the inner width, so that no cell is marked as wrapping. Then the first zero is replaced by the real width, since a right-aligned column needs it. The correct data is known beforehand, so the detour serves only the function's parameters.

I want the absence of a single-line width to be its own state, which is what `std::optional<qreal>` expresses. A `bool wraps` next to the width would also name the state, but it would leave a meaningless width in every wrapping cell and allow the two to disagree. I also want the text and its optional width in one small struct, `TableCell`, so that a row is a single list of cells. Changing only the element type of `singleLine` would remove the -1 but keep two lists that have to be filled in step.

In `measureRow` the decision itself stays as it is: a text whose width is at most the inner width goes on one line, and any other text wraps and can raise the row's height. Take a column 40 units wide with a horizontal padding of 2, so that the inner width is 36, and texts of width 30 and 50 in two such columns. Today `singleLine` becomes 30 and -1. With the new structure the first cell holds its text and 30, and the second holds its text and `std::nullopt`. A text of exactly 36 still counts as fitting.

In `paintRow` a structured binding gives the text and its optional width their own names, and the test becomes `!singleLine`. The wrapping branch still hands the same rectangle, text and options to the painter. After that branch the optional is known to hold a value, so dereferencing it for the right-aligned start is safe. For the text of width 30 the start is `cell.right() - 30`, as before, and the baseline calculation is untouched.

For the empty table I build the row directly: one cell with "（无）" and its advance, and a height of one line plus the vertical padding. With a line height of 10, a vertical padding of 1 and a placeholder 24 wide in a column with an inner width of 16, the present code compares 0 with 16, gets a height of 12 and then patches the width to 24. The new code arrives at 24 and 12 without the comparison. The remaining columns need no cells, because `paintRow` loops over what the row holds and the empty strings it draws there today leave no mark.

There is one corner where the result differs. If a column is narrower than its own horizontal padding, the inner width is negative, and even the pretended width of 0 does not fit. The present code then measures the placeholder as wrapped text and can reserve a taller row, although it still draws the text on one line. The direct construction always reserves one line, which is what the existing comment promises. Columns that narrow are probably never met in the real reports, so I accept this difference.

Little else has to change. The row struct is an internal detail of how tables are measured and painted, and the closures that paint rows should only need the row's height and the row as a whole, which I still have to check when compiling. `<optional>` becomes a direct include, since this file now uses it itself. The callers that pass staff, job, comment and notice tables keep the same `addTable` interface.

A test has to go through the public class, for instance by writing to a PDF. It should pin a table with one short and one wrapping text in the same row, a right-aligned number column, and a table without rows whose first column is narrower than "（无）". The page count and the text positions should match the present output. The case of an empty table with a right-aligned first column deserves its own check, because there the placeholder's starting point depends on the real width.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 // The extern declaration in the header gives this constant external linkage; without that include,
 // a const at namespace scope would stay private to its source file.
@@ -136,10 +137,15 @@
     qreal right = 0;
 };
 
-// One row of a table: its texts, and each text's width (on one line) or none where it wraps.
+// One cell of a row: its text, and how wide the text is where it is drawn on one line.
+struct TableCell {
+    QString text;
+    std::optional<qreal> singleLine; // none when the text wraps
+};
+
+// One row of a table: its cells, from the first column on.
 struct TableRow {
-    QStringList texts;
-    QList<qreal> singleLine; // the text's width, or -1 when it wraps
+    QList<TableCell> cells;
     // Includes the padding above and below the text.
     qreal height = 0;
 };
@@ -149,15 +155,15 @@
 TableRow measureRow(const QStringList& texts, const QList<qreal>& textWidths,
                     const TableStyle& style, const QFont& font, QPaintDevice* device) {
     TableRow row;
-    row.texts = texts;
+    row.cells.reserve(texts.size());
     row.height = style.lineHeight;
     for (qsizetype column = 0; column < texts.size(); ++column) {
         const qreal inner = style.widths[column] - 2 * style.padX;
         if (textWidths[column] <= inner) {
-            row.singleLine << textWidths[column];
+            row.cells << TableCell{texts[column], textWidths[column]};
             continue;
         }
-        row.singleLine << -1;
+        row.cells << TableCell{texts[column], std::nullopt};
         // The tallest wrapped cell sets the height of the whole row, which is never less than one
         // line.
         row.height = std::max(row.height, wrappedHeight(texts[column], font, device, inner));
@@ -250,14 +256,14 @@
     // The result therefore holds at least one row, which addTable() relies on when it reads the
     // first row's height. The table must have at least one header.
     if (rows.isEmpty()) {
-        const qsizetype columns = table.headers.size();
-        QStringList none(columns, QString());
-        none[0] = QStringLiteral("（无）");
-        // Widths of 0 keep the placeholder on one line however narrow its column is. Its real
-        // width is put in afterwards, because a right-aligned column needs it to find the starting
-        // point.
-        rows << measureRow(none, QList<qreal>(columns, 0), style, style.font, device);
-        rows.last().singleLine[0] = metrics.horizontalAdvance(none[0]);
+        const QString none = QStringLiteral("（无）");
+        // One cell is enough: the columns after it stay blank. It always has a width, which keeps
+        // the placeholder on one line however narrow its column is, and from which a right-aligned
+        // column finds the starting point.
+        TableRow row;
+        row.cells << TableCell{none, metrics.horizontalAdvance(none)};
+        row.height = style.lineHeight + 2 * style.padY;
+        rows << row;
     }
     return rows;
 }
@@ -271,24 +277,24 @@
     }
     painter.setFont(header ? style.headerFont : style.font);
     painter.setPen(Qt::black);
-    for (qsizetype column = 0; column < row.texts.size(); ++column) {
+    for (qsizetype column = 0; column < row.cells.size(); ++column) {
+        const auto& [text, singleLine] = row.cells[column];
         const QRectF cell(style.left[column] + style.padX, top + style.padY,
                           style.widths[column] - 2 * style.padX, row.height - 2 * style.padY);
         const Qt::Alignment alignment = style.numbers[column] ? Qt::AlignRight : Qt::AlignLeft;
-        const qreal width = row.singleLine[column];
-        // A negative width marks a text that wraps. The painter breaks it again inside the same
-        // width as when it was measured, so it fills the height reserved for it.
-        if (width < 0) {
-            painter.drawText(cell, row.texts[column], wrapping(alignment));
+        // The text wraps. The painter breaks it again inside the same width as when it was
+        // measured, so it fills the height reserved for it.
+        if (!singleLine) {
+            painter.drawText(cell, text, wrapping(alignment));
             continue;
         }
         // One line, drawn at its place directly: the quickest way to put text on a page.
-        const qreal x = style.numbers[column] ? cell.right() - width : cell.left();
+        const qreal x = style.numbers[column] ? cell.right() - *singleLine : cell.left();
         // Centres the single line in a row made taller by a wrapped neighbour. With a cell 30
         // high, a line height of 10 and an ascent of 8, the baseline lies 10 + 8 = 18 below the
         // cell's top.
         const qreal baseline = cell.top() + (cell.height() - style.lineHeight) / 2 + style.ascent;
-        painter.drawText(QPointF(x, baseline), row.texts[column]);
+        painter.drawText(QPointF(x, baseline), text);
     }
     // A pen of width 0 is cosmetic: one device pixel wide under any scaling.
     painter.setPen(QPen(RuleColour, 0));
